The editor render benchmark always ends with the mutex wait measurement, and when no audio block runs, its zero wait is reported as "ok". Let `--wait-seconds=0` leave that measurement out, and report a measurement without blocks as not measured, so nobody mistakes it for a met goal.

After the table, main calls MeasureWaitWhileComposing(waitSeconds) unconditionally and prints one verdict, which is "ok" whenever wait.longestMicros is below kGoalWaitMicros. Someone who wants the drawing figures alone still goes through that step, which takes 10 seconds by default. The verdict also looks only at the longest wait and not at wait.blocks. A result in which no block ran has a longest wait of 0, so it passes. That probably happens when the offscreen OpenGL context cannot be made, because the measurement then has nothing to compose.

I give the existing option a meaning for 0 instead of introducing a second flag, since a duration of zero already reads as a request for no measurement. Negative values get the same treatment, as they cannot describe a duration either. The check stands before the call, so neither the measurement nor its sentence happens. For the empty result I test wait.blocks and not wait.longestMicros, because a longest wait of 0 is a legitimate and good outcome when blocks did run and none found the mutex taken.

With `--wait-seconds=0`, the present lines print a sentence with 0.00 us, 0 of 0 blocks and "ok"; the new lines end the report after the table. With the default of 10 seconds but no block run, the present lines again say "ok", while the new ones say "not measured" and name the two likely causes: no offscreen OpenGL, or a requested time shorter than one block. For a run with blocks, the sentence keeps its wording and its numbers. It is only printed in two calls, so that both outcomes share the opening words.

The exit status stays 0 in both new cases, because a missed goal does not change it today either. The comment on TakeWaitSeconds has to state what 0 or less means, as that is where the option is described. A check should pin down three outputs: no wait sentence for 0, "not measured" for a result without blocks, and the unchanged sentence for a normal run.

@@ -255,7 +255,8 @@
   return result;
 }
 
-// Seconds of the --wait-seconds=N option, removed from the arguments; 10 otherwise.
+// Seconds of the --wait-seconds=N option, removed from the arguments; 10 otherwise. With 0 or
+// less the wait is not measured and the report ends with the table.
 double TakeWaitSeconds(std::vector<char*>& args) {
   constexpr const char* kOption = "--wait-seconds=";
   double seconds = 10.0;
@@ -323,12 +324,19 @@
                 big ? (ratio <= kGoalRatioBig ? "<= 4: ok" : "<= 4: MISSED") : "", memory * 1e3,
                 quiet * 1e3, fills * 1e3);
   }
+  if (waitSeconds <= 0.0) return 0;
   const WaitResult wait = MeasureWaitWhileComposing(waitSeconds);
   std::printf(
       "\nAudio thread's longest wait for the effect mutex while the editor composes at 25 frames "
-      "per second at %dx%d: %.2f us (%ld of %ld blocks found it taken, %ld frames); goal < "
-      "%.0f us: %s\n",
-      kSizes[2].width, kSizes[2].height, wait.longestMicros, wait.contended, wait.blocks,
-      wait.frames, kGoalWaitMicros, wait.longestMicros < kGoalWaitMicros ? "ok" : "MISSED");
+      "per second at %dx%d: ",
+      kSizes[2].width, kSizes[2].height);
+  // Without a block there was no wait to judge: its 0 is not a met goal.
+  if (wait.blocks == 0) {
+    std::printf("not measured (no offscreen OpenGL, or less than one block's time asked for)\n");
+    return 0;
+  }
+  std::printf("%.2f us (%ld of %ld blocks found it taken, %ld frames); goal < %.0f us: %s\n",
+              wait.longestMicros, wait.contended, wait.blocks, wait.frames, kGoalWaitMicros,
+              wait.longestMicros < kGoalWaitMicros ? "ok" : "MISSED");
   return 0;
 }
